The in-process failure tests for Rastreia_Picos compare file names but not contents. A failed run that emptied or cut short an existing r.txt, or damaged s.txt, would still pass them. We want these tests to prove that an older report and the series keep their exact bytes when the report cannot be written, created or moved into place, and when reading the series or using the work file fails. They should also prove that a later run succeeds after a failed one, and that text left by a killed run stays out of the report.

The test about an older report writes "older report\r\n" to r.txt, makes report writes fail after 10 bytes, and then checks the exit code, the message and `dir.list()`. The list holds only names. Its comment says that the older r.txt is still there, which is all the check proves, although what a user cares about is the text inside the file.

Suppose the program opened r.txt directly and the write failed after 10 bytes. The file might then hold ten bytes of a new report, or nothing at all. `dir.list()` would still return r.txt and s.txt, so the present check would pass. With a comparison of `dir.read("r.txt")` against the 14 bytes of "older report\r\n", both outcomes fail the test.

The series has the same gap. `espera_falha` verifies that s.txt is the only name left in the folder, but it does not look at the records. The constructor builds the text in a local variable, so no test body can compare against it afterwards. Making `serie` a member of the fixture gives each check the exact expected bytes without a second copy of the loop that builds them.

Only one kind of fault is tried against an older report today: writes that fail early. A staged report can also fail when its temporary file is created, or at the final move. The move matters most, because by then the new report is complete and the older one is about to be replaced. `StagedFile::commit` promises that the path is as it was when the move fails, and `FaultEnv` already offers `fail_create` and `fail_rename`, so both cases need only a few lines.

I put the shared expectations in `espera_relatorio_antigo_intacto`. It writes the older report, clears `out`, runs, and checks the exit code, the printed line, the folder and the contents of both files. I considered extending `espera_falha` with an optional older report, but that helper insists on a folder holding only s.txt, and a flag that changes the expected folder would make its call sites harder to read.

The new helper does not take a message. It requires exactly one line: more than one character of output, with the first newline at the very end. The length check is needed, because for an empty string both `find` and `size() - 1` give the same value, `std::string::npos`, and the comparison alone would pass. The wording for a failed creation or a failed move is probably the same as for a failed write, but I do not want to pin a text that I only infer. The existing test for failed writes keeps its exact message comparison after the helper returns.

Failures that come before the report is complete deserve the same treatment. A read error in the series after 200 bytes, a failed write to buffer_pesquisa.pvx and a failed third opening of that file each stop the run at a different stage. None of them should touch a report from an earlier run. Each case gets its own `FaultEnv`, because the environment counts openings by path and a shared one would carry its faults into the next case.

The work file test uses a single limit of 100 bytes. I add a limit of 0, where the first non-empty write already fails, and I keep 100. The loop has to clear `out` in each round, as the neighbouring loops do, since `espera_falha` compares the whole collected output. I leave out larger limits, because the exact size of the work file is not something this test should assume.

The other half of the promise is that a failure does not block what follows. After a run with an injected report failure, a run on `default_env()` in the same folder should exit with 0 and replace the older report. This would catch a lock that is still held or a staged file that gets in the way of the retry. It also shows that the older report survives because the run failed, and not because the program refuses to replace an existing file.

To recognise a whole report without fixing its text, I use a size above 2000 bytes. The loop over report write limits already expects a failure with a limit of 2000, and `FaultEnv` fails only once more than the limit has been written, so a complete report for this series has to be longer than that. An exact copy of the report would say more, but it would tie a test about failures to the report's layout.

A killed run cannot clean up, so its files can still be in the folder when the next run starts. The environment's contract treats a plain file that no run holds as available to the new run. I write "left by a killed run" to both buffer_pesquisa.pvx and r.txt.pvx, then expect exit code 0, a report longer than 2000 bytes and no trace of that text in it. If the staged file were appended to instead of being emptied, the sentence would show up in r.txt.

After a successful run I also check that r.txt.pvx is gone, since the final move takes that name away. I do not check whether buffer_pesquisa.pvx is gone after success. It probably is, but the new cases are about the report, and an expectation on the work file would need a look at how the search finishes with it.

No program behaviour changes here. The read-error test gains a comparison of s.txt with `serie` beside its folder check, and the messages and exit codes that the tests already pin stay pinned. If one of the new cases fails, I would look at the staging of the report first, because the older bytes depend on it.

@@ -22,12 +22,15 @@
 // runs skip the console dialogue.
 const std::vector<std::string> kArgs{"s.txt", "r.txt", "diario", "07:00:00", "0", "0", "0", "0.2"};
 
+// The text of a report from an earlier run, put in r.txt before the run under test.
+const std::string kRelatorioAntigo = "older report\r\n";
+
 class MaximaInProcess : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch folder as the current directory, holding a series of a header
   // and 18 records, days 10 to 27, with CRLF line ends.
   MaximaInProcess() : cwd(dir.path()) {
-    std::string serie = "Hora Data Acumulo B1 B2\r\n";
+    serie = "Hora Data Acumulo B1 B2\r\n";
     for (int dia = 10; dia < 28; ++dia) serie += "08:00:00 " + std::to_string(dia) + "/03/05 0.00 1 2\r\n";
     dir.write("s.txt", serie);
   }
@@ -43,11 +46,37 @@
     EXPECT_EQ(roda(env), 1);
     EXPECT_EQ(out.str(), mensagem + "\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"s.txt"}) << "no work file, no partial report";
+    EXPECT_EQ(dir.read("s.txt"), serie);
+  }
+  // A failure with an older report in the folder must exit with 1, print a single line, and leave
+  // that report and the series byte for byte as they were, with no other file beside them.
+  void espera_relatorio_antigo_intacto(FaultEnv& env) {
+    dir.write("r.txt", kRelatorioAntigo);
+    out.str("");
+    EXPECT_EQ(roda(env), 1);
+    const std::string saida = out.str();
+    EXPECT_GT(saida.size(), 1u);
+    EXPECT_EQ(saida.find('\n'), saida.size() - 1) << saida;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"r.txt", "s.txt"}));
+    EXPECT_EQ(dir.read("r.txt"), kRelatorioAntigo);
+    EXPECT_EQ(dir.read("s.txt"), serie);
+  }
+  // A run without faults must leave a whole report, free of `texto_antigo`. Whole means longer
+  // than 2000 bytes: a write limit of 2000 still makes the report fail.
+  void espera_relatorio_completo(const std::string& texto_antigo) {
+    out.str("");
+    EXPECT_EQ(roda(default_env()), 0) << out.str();
+    const std::string relatorio = dir.read("r.txt");
+    EXPECT_GT(relatorio.size(), 2000u);
+    EXPECT_EQ(relatorio.find(texto_antigo), std::string::npos);
+    EXPECT_FALSE(dir.exists("r.txt.pvx"));
   }
 
   // dir is declared before cwd, so it is built first and cwd can take its path.
   ScratchDir dir;
   ScopedCurrentDir cwd;
+  // The bytes of s.txt, as the constructor wrote them.
+  std::string serie;
   std::ostringstream out;
   FakeTerminal terminal;
 };
@@ -56,13 +85,21 @@
 // end, with the work file gone (maxima_entry_test.cc).
 
 TEST_F(MaximaInProcess, AFailedRunNeverRemovesAReportThatWasThereBefore) {
-  dir.write("r.txt", "older report\r\n");
   FaultEnv env(default_env());
   env.fail_writes_after("r.txt", 10);
-  EXPECT_EQ(roda(env), 1);
+  espera_relatorio_antigo_intacto(env);
   EXPECT_EQ(out.str(), "Erro: nao foi possivel gravar o arquivo de saida.\n");
-  // The older r.txt is still there, and no other file is left beside the series.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"r.txt", "s.txt"}));
+}
+
+TEST_F(MaximaInProcess, AReportThatCannotBeCreatedOrMovedIntoPlaceLeavesTheOlderOne) {
+  FaultEnv criacao(default_env());
+  criacao.fail_create("r.txt");
+  espera_relatorio_antigo_intacto(criacao);
+
+  // Here the new report is complete, and only its move over the older one fails.
+  FaultEnv troca(default_env());
+  troca.fail_rename();
+  espera_relatorio_antigo_intacto(troca);
 }
 
 TEST_F(MaximaInProcess, FailedWritesToTheReportAreAnError) {
@@ -77,9 +114,13 @@
 }
 
 TEST_F(MaximaInProcess, FailedWritesToTheWorkFileAreAnError) {
-  FaultEnv env(default_env());
-  env.fail_writes_after("buffer_pesquisa.pvx", 100);
-  espera_falha(env, "Erro: nao foi possivel gravar um arquivo interno do Pluvianex.");
+  // With a limit of 0 the first write already fails.
+  for (std::size_t limite : {0u, 100u}) {
+    FaultEnv env(default_env());
+    env.fail_writes_after("buffer_pesquisa.pvx", limite);
+    out.str("");
+    espera_falha(env, "Erro: nao foi possivel gravar um arquivo interno do Pluvianex.");
+  }
 }
 
 TEST_F(MaximaInProcess, AWorkFileThatCannotBeReopenedIsAnError) {
@@ -107,7 +148,36 @@
     // pass.
     EXPECT_EQ(out.str().rfind("Erro: nao foi possivel ler ", 0), 0u) << out.str();
     EXPECT_EQ(dir.list(), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(dir.read("s.txt"), serie);
   }
+}
+
+TEST_F(MaximaInProcess, AFailureOnTheWayToTheReportLeavesTheOlderOne) {
+  FaultEnv leitura(default_env());
+  leitura.fail_reads_after("s.txt", 200);
+  espera_relatorio_antigo_intacto(leitura);
+
+  FaultEnv gravacao(default_env());
+  gravacao.fail_writes_after("buffer_pesquisa.pvx", 100);
+  espera_relatorio_antigo_intacto(gravacao);
+
+  FaultEnv reabertura(default_env());
+  reabertura.fail_nth_open_read("buffer_pesquisa.pvx", 3);
+  espera_relatorio_antigo_intacto(reabertura);
+}
+
+TEST_F(MaximaInProcess, ARunAfterAFailedOneReplacesTheOlderReport) {
+  FaultEnv env(default_env());
+  env.fail_writes_after("r.txt", 500);
+  espera_relatorio_antigo_intacto(env);
+  espera_relatorio_completo(kRelatorioAntigo);
+}
+
+TEST_F(MaximaInProcess, WhatAKilledRunLeftStaysOutOfTheReport) {
+  const std::string resto = "left by a killed run";
+  dir.write("buffer_pesquisa.pvx", resto + "\r\n");
+  dir.write("r.txt.pvx", resto + "\r\n");
+  espera_relatorio_completo(resto);
 }
 
 TEST_F(MaximaInProcess, OnlyTheDialogueClearsTheConsoleAndWaitsForAKey) {
